A held message box can miss its release in the headless test support. If a test calls `release_message_boxes()` and then `hold_message_boxes()` straight away, the box that was open may stay blocked. If it calls `set_message_box_answer()` right after the release, that box may return the new answer instead of the one in force when it was released. Both depend on which thread runs first, so a play test can hang or take the wrong branch at random. A release should close every box open at that moment, with the answer set at that moment, whatever the test does next.

The message box hook records the box, then waits on `box_released` until `hold_boxes` is false, and only then works out what to return. An OK-only box returns `Ok`, and any other box returns `h.answer`. Both `hold_boxes` and `answer` are read when the box's thread has the mutex again, not when the test releases the box. That gap is the cause of the problem.

`release_message_boxes` sets `hold_boxes` to false under `box_mutex`, lets the mutex go and calls `notify_all`. The notification makes the waiting thread runnable, but that thread must still take `box_mutex` again before it evaluates its predicate. The test thread is already running, so it can easily take the mutex first for its next call. The release is therefore a state that the box has to catch in time, not an event that reaches it.

Take a held `YesNo` box with `answer` at `Yes`. The test calls `release_message_boxes()` and then `hold_message_boxes()`. If the test thread gets the mutex both times, the box's thread wakes, finds `hold_boxes` true again and goes back to waiting. The box was released, yet it stays open until some later release. With the new code the release stores `Yes` in that box's own entry, so the wait ends with `Yes` even though `hold_boxes` is true again.

The second example has the same start, but the test calls `set_message_box_answer(host::MessageBoxAnswer::No)` after the release to prepare for the next box. Today the first box returns `No` if that call gets in before its thread wakes, and `Yes` otherwise. With the new code it returns `Yes` in both orders, because the later call changes only `answer` and leaves the entry of the released box alone. The next `YesNo` box gets `No`, as the test intends.

The fix is to make the answer belong to the box. Each opened box gets an entry that holds the `RecordedBox` and an optional answer, and the box's caller waits until its own entry has one. A release fills in the answer of every entry that lacks it, in the same critical section that clears `hold_boxes`. Once set, an answer is never overwritten, so nothing the test does afterwards can reopen or change that box.

I considered counting releases and letting a box wait until the count has moved past the value it saw on opening. That cures the missed release but not the wrong answer, because the box would still read `answer` after waking. Storing one released answer next to the count is not enough either: two releases in quick succession could overwrite it before the first box wakes. Making `release_message_boxes` block until every box has returned would also work, but it would make the test wait for other threads where it does not wait today. An answer per box covers both cases without any new waiting.

The container matters here. A held box's thread keeps a reference to its entry while it sleeps, and other threads may open boxes in the meantime. A `std::vector` may move its elements when it grows, which would leave that reference dangling. `push_back` on a `std::deque` keeps references to existing elements valid, and the harness already uses a `std::deque` for the recent frames. Entries are never erased, so the reference stays good for the whole wait.

A box that opens while nothing is held must still return at once. It gets its answer under the same lock that records it, so the predicate is already true on the first check and the thread never sleeps. An OK-only box keeps returning `Ok` whatever `answer` says. That rule now applies in two places, on opening and on release, so I put it in one small helper that both use.

If the test changes the answer while a box is still held, the box should get the new answer when it is released. This is the useful sequence of holding, choosing and releasing, and it works today. It keeps working because the answer is taken at the release and not at the opening. Several boxes open at once are all closed by a single release, also as today, and `notify_all` remains the right wake-up because each waiting thread checks its own entry.

`message_boxes()` returns a `std::vector<RecordedBox>`, and the play tests count its elements. `RecordedBox` is declared in the header, so I leave that type alone and wrap it in a type local to this file. `message_boxes()` then copies the recorded part of each entry into a vector, in opening order. A box is still recorded before its caller starts to wait, so a test can see a held box in the list just as it does now.

No caller has to change. The play tests set the answer to `No`, hold the boxes and release them expecting `Yes`, and each of these calls keeps its signature and its meaning. The difference shows only when a call follows a release closely, where the result today depends on scheduling.

A test should pin down both orders. One case holds the boxes, opens a `YesNo` box from another thread, waits until it is recorded, then calls release and hold back to back and expects the box's caller to return within a bound. The other replaces the second hold with a change of the answer to `No`, and expects `Yes` from the first box and `No` from the next. The old behaviour fails only when the test thread wins the mutex, so such cases should repeat the sequence many times. They also need the hooks installed, so they have to run after the headless runtime has started.

@@ -31,6 +31,13 @@
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(2);
 constexpr size_t kFramesKept = 4096;
 
+// A box the runtime has opened. It stays open until `answer` is set, and an answer once
+// set never changes: what the test does next is for the boxes after it.
+struct OpenedBox {
+  RecordedBox recorded;
+  std::optional<host::MessageBoxAnswer> answer;
+};
+
 struct Harness {
   std::atomic<bool> started{false};
   std::atomic<int64_t> now_ms{kClockStartMs};
@@ -43,9 +50,11 @@
   std::atomic<int32_t> code{-1};
 
   std::mutex box_mutex;
-  std::condition_variable box_released;
-  std::vector<RecordedBox> boxes;  // guarded by box_mutex, as are the two below
-  host::MessageBoxAnswer answer = host::MessageBoxAnswer::Yes;
+  std::condition_variable box_released;  // held boxes have been given their answers
+  // Guarded by box_mutex, as are the two below. A deque, because the caller of a held box
+  // keeps a reference to its entry while later boxes are added.
+  std::deque<OpenedBox> boxes;
+  host::MessageBoxAnswer answer = host::MessageBoxAnswer::Yes;  // for boxes without one yet
   bool hold_boxes = false;
 };
 
@@ -102,6 +111,35 @@
   frontend::headless::headless_front_end().run(argc, nullptr);
 }
 
+// What a box with these buttons is answered as things stand; the caller holds box_mutex.
+host::MessageBoxAnswer current_answer(const Harness& h, host::MessageBoxButtons buttons) {
+  // An OK-only box has no other button to press.
+  if (buttons == host::MessageBoxButtons::Ok) return host::MessageBoxAnswer::Ok;
+  return h.answer;
+}
+
+// Gives every box that is still open the answer of this moment; the caller holds box_mutex
+// and wakes the threads waiting in the boxes afterwards.
+void answer_open_boxes(Harness& h) {
+  for (OpenedBox& box : h.boxes) {
+    if (box.answer) continue;
+    box.answer = current_answer(h, box.recorded.buttons);
+  }
+}
+
+// A box as its caller sees it: recorded at once, and left only when it has its answer. The
+// wait looks at the box's own answer and not at hold_boxes, which the test may have set
+// again before this thread gets to run.
+host::MessageBoxAnswer open_box(RecordedBox recorded) {
+  Harness& h = harness();
+  std::unique_lock<std::mutex> lock(h.box_mutex);
+  h.boxes.push_back(OpenedBox{std::move(recorded), std::nullopt});
+  OpenedBox& box = h.boxes.back();
+  if (!h.hold_boxes) box.answer = current_answer(h, box.recorded.buttons);
+  h.box_released.wait(lock, [&box] { return box.answer.has_value(); });
+  return *box.answer;
+}
+
 void install_hooks() {
   Harness& h = harness();
   host::set_clock_hook([] { return harness().now_ms.load(); });
@@ -110,11 +148,7 @@
   host::set_host_key_state_hook([] { return host::HostKeyState{}; });
   host::set_message_box_hook([](const std::string& text, const std::string& caption,
                                 host::MessageBoxButtons buttons) {
-    Harness& h = harness();
-    std::unique_lock<std::mutex> lock(h.box_mutex);
-    h.boxes.push_back({text, caption, buttons});
-    h.box_released.wait(lock, [&h] { return !h.hold_boxes; });
-    return buttons == host::MessageBoxButtons::Ok ? host::MessageBoxAnswer::Ok : h.answer;
+    return open_box({text, caption, buttons});
   });
   host::set_exit_hook([](int code) {
     Harness& h = harness();
@@ -268,7 +302,10 @@
 std::vector<RecordedBox> message_boxes() {
   Harness& h = harness();
   std::lock_guard<std::mutex> lock(h.box_mutex);
-  return h.boxes;
+  std::vector<RecordedBox> recorded;
+  recorded.reserve(h.boxes.size());
+  for (const OpenedBox& box : h.boxes) recorded.push_back(box.recorded);
+  return recorded;
 }
 
 void hold_message_boxes() {
@@ -282,6 +319,9 @@
   {
     std::lock_guard<std::mutex> lock(h.box_mutex);
     h.hold_boxes = false;
+    // Answered here and not when their threads wake: by then the test may hold boxes again
+    // or have set the answer for the next one.
+    answer_open_boxes(h);
   }
   h.box_released.notify_all();
 }
